JPEG pictures from phones and cameras often come out sideways or upside down. Such files store the rows as the sensor read them and record the intended orientation in their Exif data, which decoding ignores today. A decoded picture is meant to have its rows from the top down, so a JPEG with an Exif orientation should come out upright, mirrored orientations included, with width and height exchanged where it needs a quarter turn. Everything that loads such a JPEG will see the difference. PNG files, and JPEGs without a usable orientation, must decode as they do now.

`decodeMemory` passes the bytes to `stbi_load_from_memory`, then copies `w`, `h` and the returned pixels straight into `out`. stb_image returns a JPEG's rows in the order in which they are stored and does not apply the Exif orientation. Nothing between the load and the copy looks at that tag either, so a photograph taken with the camera held upright arrives lying on its side.

This contradicts what `DecodedImage` promises, which is rows from the top of the picture down. The stored first row is the top of the picture only when the orientation is 1, 2 or absent. For the values 2 to 8, the first stored row or the first stored column belongs on another side of the picture.

The right place for the correction is `decodeMemory`. `decodeFile` calls it, and both `fromFile` and `fromBytes` reach it, so one change there covers every way of loading an encoded picture. Turning texture coordinates at draw time would be the alternative, but each piece of drawing code would then have to carry an orientation, and `DecodedImage` has no field for one. Its consumers would also still read the wrong `width` and `height`.

stb_image does not report the orientation, so I have to read it from the bytes. That needs little code: `jpegOrientation` checks for the JPEG start marker, walks the segments ahead of the scan data, and looks for an APP1 segment that begins with the Exif signature. `tiffOrientation` then searches the first directory of that block for tag 0x0112. A metadata library would be a large dependency for one 16-bit value.

Both byte orders occur in Exif data, announced by `II` or `MM` at the start of the TIFF block, whereas the JPEG segment lengths are always big-endian. One small `readUint` that takes the byte order as an argument serves both. APP1 is also used for other metadata such as XMP, so a segment without the Exif signature is skipped and the walk goes on to the next one.

Damaged metadata must not turn a readable picture into a failure. A segment length that runs past the end of the bytes, a directory offset outside the block, an entry that is cut off, or a value outside 1 to 8 all yield 1, and the picture is then copied as stored. I check each offset against the remaining size before reading there. I run the search only after `pixels` is known to be non-null, so the existing error messages for unreadable input keep their precedence and their text.

For the turning itself, I go through the destination texels and work out which stored texel belongs at each position. Orientations 5 to 8 exchange rows and columns, so the destination is `h` wide and `w` high. On top of that, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. These three conditions cover all the values without eight separate loops.

Take a JPEG stored as 3 x 2 with the rows A B C and D E F and orientation 6. At present `out` gets width 3, height 2 and the texels A B C D E F. With the change, `w` is 3, `h` is 2, the stored column is `y` and the stored row is `1 - x`. The result is therefore 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same stored picture keeps its size of 3 x 2. Today it still comes out as A B C and D E F, which is upside down. With the change, both the column and the row are counted from the far end, so the rows become F E D and C B A. With orientation 1 the existing `assign` still runs, so an ordinary picture pays only for the short walk over its segments and not for a copy texel by texel.

The limit on picture size needs no new logic. The check compares both `w` and `h` with the same `maxPictureSide`, so exchanging the two cannot make an accepted picture too large. The message for a refused picture keeps naming the stored sides, since the refusal comes before any orientation is read. The number of texels is the same before and after a turn, so the size of `out.rgba` does not change.

Callers do see a difference for affected files. `SceneRenderer` and `UiPainter` both load picture files through this class, and they will get an upright picture, with the sides exchanged for orientations 5 to 8. That is the point for photographs in the interface. A material texture whose coordinates were laid out against the stored rows would now be turned as well. Such textures probably carry no orientation other than 1, but the shipped assets should be checked for it.

A test should pin down a small JPEG for each of the eight values, with a differently coloured block in each corner, and check the size as well as the corner colours. JPEG is lossy, so the colours need a tolerance and the blocks should be at least 16 texels wide. One case should use little-endian Exif data and another big-endian. A further case should give a directory offset past the end of the block and expect the stored rows with no error. A PNG should still decode to the exact texels that it does now.

@@ -3,6 +3,9 @@
  * block of bytes is decoded first, then fromPixels gets a texture from create and fills it through
  * upload. The size kept in the texture is that of the storage last allocated, and upload compares
  * against it to choose between new storage and overwriting in place.
+ *
+ * stb_image ignores the Exif orientation that cameras write into a JPEG, so decodeMemory reads it
+ * from the bytes itself and turns the picture upright.
  */
 #include "platform/render/GlTexture.h"
 
@@ -15,6 +18,78 @@
 #include <stb_image.h>
 
 namespace sanctuary {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `p`.
+std::uint32_t readUint(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright, when there is none or the data is damaged.
+int tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const size_t directory = readUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = readUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readUint(tiff + entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = readUint(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for other files and for a JPEG without one.
+int jpegOrientation(const std::uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan data; Exif comes before it
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills `out` with the stored w x h RGBA8 texels, turned and mirrored as `orientation` asks.
+void copyUpright(const std::uint8_t* pixels, int w, int h, int orientation, DecodedImage& out) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const size_t texel = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+            std::memcpy(to, pixels + texel * 4, 4);
+        }
+    }
+}
+
+}  // namespace
 
 bool GlTexture::decodeMemory(const std::uint8_t* bytes, size_t size, DecodedImage& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -24,7 +99,8 @@
         return false;
     }
     // The header's size is checked before decoding, so a small file cannot ask
-    // for gigabytes of pixels.
+    // for gigabytes of pixels. Both sides have the same limit, so a quarter
+    // turn later on cannot exceed it.
     if (stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels) &&
         (w > maxPictureSide || h > maxPictureSide)) {
         error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
@@ -33,15 +109,21 @@
     }
     // A header that could not be read passes the check above and is left to this call, which
     // supplies the reason. The final 4 asks for RGBA whatever the file holds; `channels` reports
-    // the file's own count and must not be used to size the copy.
+    // the file's own count and must not be used to size the copy. `w` and `h` are the sides as
+    // stored, before the orientation is applied.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) {
         error = std::string("not a readable PNG or JPEG picture (") + stbi_failure_reason() + ")";
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = jpegOrientation(bytes, size);
+    if (orientation == 1) {
+        out.width = w;
+        out.height = h;
+        out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        copyUpright(pixels, w, h, orientation, out);
+    }
     stbi_image_free(pixels);
     return true;
 }
